The compile-error and notice handlers can end up with an outdated message. When two threads change the same state at nearly the same moment, the calls can arrive in the opposite order, so an editor may go on showing an error that the source has already cleared. The same happens when a handler itself triggers a new message. Each handler should hear its messages one at a time, in the order the state changed, even if a message then arrives after the publishing call has returned. Messages still waiting for a replaced or removed handler should be dropped.

Every function that publishes a message follows the same pattern today. It changes `m_compileError` or `m_notice` under `m_stateLock`, copies the handler into a local variable, releases the lock and then calls the copy. Not calling under the lock is right, because a handler may well ask the source something and would then deadlock. But nothing connects the order of the state changes to the order of the calls once the lock is free.

Take a handler that shows the last message it got. The render thread enters `publishCompileError("bad loop", 7)` while the version is 7, stores the message, copies the handler and is preempted just after the lock is released. The main thread then runs `install` with a good program, which raises the version to 8, stores `std::nullopt` as the error and calls the handler with `std::nullopt`. When the render thread resumes, it calls its copy with "bad loop". The source now holds no error, yet the handler's last word is "bad loop", and nothing corrects it until another message comes.

The version check in `publishCompileError` does not help here. It is made under the lock, and at that moment version 7 really was current. The message becomes outdated only between the unlock and the call. `publishNotice` has the same gap, and its check against repeated notices makes the result last longer: once `m_notice` equals the new value, publishing that value again returns early, so a handler left with the older notice is not corrected by a repeat.

One thread is enough to show a related fault. Suppose a handler reacts to "bad loop" by calling `revet()` and only afterwards writes its message to a label. Today `revet()` calls the handler with `std::nullopt` inside the outer call, so the label is cleared first and then set to "bad loop". The state says there is no error and the label says there is one. The handler is written reasonably; it is the nesting that reverses the messages.

Holding `m_stateLock` during the call would give the right order, but a handler that calls `compileError()` or `revet()` would deadlock on it. A second mutex held only around the calls has the same trouble with a handler that publishes again, and a recursive one would bring the nesting back. Having each caller read the newest state just before calling narrows the gap without closing it, because the thread can still be preempted between that read and the call.

So I give each installed handler a small queue of its own, `HandlerRelay`. A message enters the queue while `m_stateLock` is still held, which makes the queue order the order of the state changes. The thread that finds no one delivering takes a claim and, after the unlock, calls the handler for the oldest message until the queue is empty. Any other thread leaves its message there and goes on. In the first example the queue receives "bad loop" and then `std::nullopt`; the render thread holds the claim, so it makes both calls, and the handler finishes with `std::nullopt`.

The end of the claim needs care. `take` finds the queue empty and gives up the claim under the same relay mutex that `post` uses. A message therefore either arrives before that check and is delivered by the current thread, or arrives after it and gives its own thread the claim. No message is left behind between the two. The relay mutex is taken inside `m_stateLock` when posting, is not held while the handler runs, and the handler runs without the state lock, so no lock cycle arises.

The claim must also survive exceptions. In `install`, a clear calls `m_channel->end()` and publishes an empty notice between queueing the error and delivering it, and a notice handler might throw there. If the claim stayed set, the compile-error handler would never be called again. `Announcement` therefore owns the claim and releases it in its destructor unless delivery has completed. A handler that throws still throws into the thread that called it, as now. Messages queued behind the throwing call wait for the next announcement, which delivers them first.

The slots are `CompileErrorHandler` members, and I want to keep that type, because other code of the class may use them as plain functions. A slot now holds a `RelayedHandler`, a callable wrapper around the relay, and `relayIn` gets the relay back through `std::function::target`. Calling the slot directly still works and goes through the queue. The order is guaranteed only for messages queued under the state lock, which is what `install`, `publishNotice`, `publishCompileError`, `revet` and `installHandler` now do.

`installHandler` has to keep its promise that a new handler is told the current value at once. It swaps the new relay into the slot and queues that value under one hold of the lock. Nobody else can have posted to a fresh relay, so the installing thread always gets the claim and makes the first call itself before the setter returns. Any message published meanwhile comes after that first one, and cannot slip in ahead of it.

Replacing a handler needs a rule for what is still queued. The old relay is closed, which discards waiting messages and refuses later ones. The preview session sets both handlers to `nullptr`, probably on teardown, so this suits it. A call that another thread has already taken from the queue can still run after the setter returns, as a copied handler can today; waiting for it would deadlock when a handler removes itself. The old handler is also destroyed outside `m_stateLock` now, which spares whatever it captures from running its destructor under the lock.

Two differences remain visible to callers. When another thread is already delivering, a publishing call can return before its own message has been heard, and that message is then delivered on the other thread. A handler that publishes from inside its own call gets the new message after it returns. Without contention or re-entry, each call is still made on the publishing thread before the function returns. Since handlers can already be called from the render side and from loads, I expect none of them to depend on a particular thread, but that deserves a look.

I keep every queued message instead of only the newest. Collapsing them would leave the same final state, but a handler might count or log transitions, and a single thread that publishes three results gets three calls today. Publishing is driven by loads, vets and host events, so the queue should stay short unless a handler blocks for a long time.

Tests should fix the order without relying on luck. One can block the handler inside its first message on one thread, let a second thread install a good program, check that the second thread returns, then unblock and expect the error followed by `std::nullopt`. Another can have the handler call `revet()` on its first error and record its message afterwards, expecting the same sequence. A third can remove the handler while a message waits behind a blocked call and expect that message to be dropped. A throwing handler should still be called for the next message.

@@ -4,7 +4,9 @@
  * m_stateLock. Every load increments m_loadGeneration, and a file load finishing after a newer
  * load or clear is dropped, both before the vet and again in install. sourceVersion counts each
  * installed program and re-vet; resetVersion counts each change that should restart the clock.
- * Handlers are copied under the lock and called only after it is released.
+ * Messages for the handlers are queued under the lock, so in the order the state changed, and
+ * delivered only after it is released, one at a time for each handler. A thread that publishes
+ * while another is delivering leaves its message to that one.
  */
 #include "shaders/source/ShaderMediaSource.h"
 
@@ -12,13 +14,142 @@
 #include "shaders/render/ShaderFrameValues.h"
 #include "shaders/text/ShaderFileText.h"
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace kel::shaders {
 
 namespace {
+
+// Brings one handler its messages one at a time, in the order they were posted. Whoever posts
+// while nobody is delivering gets the claim and delivers everything queued, including what other
+// threads, or the handler itself, post meanwhile. The handler runs without the relay's mutex.
+class HandlerRelay {
+public:
+    using Message = std::optional<std::string>;
+
+    explicit HandlerRelay(ShaderMediaSource::CompileErrorHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Queues a message; a closed relay ignores it. Returns true when the caller now holds the
+    // claim, which it must end through deliver() or release(). Never calls the handler, so it may
+    // be used under the source's lock.
+    bool post(const Message& message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_queue.push_back(message);
+        return !std::exchange(m_claimed, true);
+    }
+
+    // For the holder of the claim, without the source's lock: calls the handler until the queue
+    // is empty, which ends the claim. If the handler throws, the claim is still held.
+    void deliver()
+    {
+        Message message;
+        while (take(message))
+            m_handler(message);
+    }
+
+    // Gives the claim up early. What is still queued goes out with the next message.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_claimed = false;
+    }
+
+    // The handler was replaced: drops what is queued and ignores what is posted later. A message
+    // already taken from the queue may still reach the handler.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_queue.clear();
+    }
+
+private:
+    // Takes the oldest message. Finding none and ending the claim are one step under the mutex, so
+    // a message posted at that moment is either seen here or gives its poster the claim.
+    bool take(Message& message)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty()) {
+            m_claimed = false;
+            return false;
+        }
+        message = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Called only by the holder of the claim, so never by two threads at once.
+    const ShaderMediaSource::CompileErrorHandler m_handler;
+    std::mutex m_mutex;
+    std::deque<Message> m_queue;
+    bool m_claimed = false;
+    bool m_closed = false;
+};
+
+// One message on its way to a handler: posted under the source's lock, delivered after it. Declare
+// it outside the locked block. It owns the claim it may have got, and gives it up when it goes out
+// of scope undelivered, so an exception in between cannot silence the handler for good.
+class Announcement {
+public:
+    Announcement() = default;
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement()
+    {
+        if (m_claimed)
+            m_claimed->release();
+    }
+
+    // At most once for each announcement; a null relay (no handler) is ignored.
+    void post(const std::shared_ptr<HandlerRelay>& relay, const HandlerRelay::Message& message)
+    {
+        if (relay && relay->post(message))
+            m_claimed = relay;
+    }
+
+    // Does nothing without the claim: the thread that holds it delivers the message.
+    void deliver()
+    {
+        if (!m_claimed)
+            return;
+        m_claimed->deliver();
+        // The claim has ended and may be another thread's by now; it must not be released here.
+        m_claimed.reset();
+    }
+
+private:
+    std::shared_ptr<HandlerRelay> m_claimed;
+};
+
+// What a handler slot holds. Calling it directly also goes through the relay.
+struct RelayedHandler {
+    std::shared_ptr<HandlerRelay> relay;
+
+    void operator()(const std::optional<std::string>& message) const
+    {
+        Announcement announcement;
+        announcement.post(relay, message);
+        announcement.deliver();
+    }
+};
+
+// The relay of the handler in a slot, or null for an empty slot.
+std::shared_ptr<HandlerRelay> relayIn(const ShaderMediaSource::CompileErrorHandler& slot)
+{
+    const auto* relayed = slot.target<RelayedHandler>();
+    return relayed ? relayed->relay : nullptr;
+}
 
 // Two locations match when both are absent, or when both paths are equal once made absolute and
 // lexically normalised. If absolute fails, the raw text is normalised instead. So "a/../b.fs" and
@@ -157,7 +288,7 @@
                                 bool configured, std::optional<std::string> error, std::shared_ptr<VetTicket> ticket,
                                 std::optional<std::uint64_t> loadGeneration)
 {
-    CompileErrorHandler handler;
+    Announcement announcement;
     {
         std::lock_guard lock(m_stateLock);
         // A clear or another load came after this file load was asked for.
@@ -183,7 +314,8 @@
         m_compileError = error;
         // Without a program the ticket is dropped, so waitForVet reports passed.
         m_vetTicket = m_program ? std::move(ticket) : nullptr;
-        handler = m_compileErrorHandler;
+        // The handler also gets a nullopt error, which tells it any earlier error is gone.
+        announcement.post(relayIn(m_compileErrorHandler), error);
     }
     // Cleared: its host has nothing more to draw, nor anything to say.
     if (!configured) {
@@ -191,9 +323,7 @@
         m_channel->end();
         publishNotice(std::nullopt);
     }
-    // The handler also gets a nullopt error, which tells it any earlier error is gone.
-    if (handler)
-        handler(error);
+    announcement.deliver();
 }
 
 void ShaderMediaSource::setInputValue(const std::string& name, const InputValue& value)
@@ -244,54 +374,61 @@
     installHandler(m_noticeHandler, m_notice, std::move(handler));
 }
 
-// Stores the handler and calls it at once with the current value, outside the lock. A null handler
-// only clears the slot. Notices use the same handler type as compile errors.
+// Stores the handler behind a relay of its own and calls it at once with the current value,
+// outside the lock. A null handler only clears the slot. Messages still queued for the handler
+// that was there are dropped. Notices use the same handler type as compile errors.
 void ShaderMediaSource::installHandler(CompileErrorHandler& slot, const std::optional<std::string>& value,
                                        CompileErrorHandler handler)
 {
-    std::optional<std::string> current;
+    CompileErrorHandler exchanged;
+    if (handler)
+        exchanged = RelayedHandler{std::make_shared<HandlerRelay>(std::move(handler))};
+    Announcement announcement;
     {
         std::lock_guard lock(m_stateLock);
-        slot = handler;
-        current = value;
-    }
-    if (handler)
-        handler(current);
+        slot.swap(exchanged);
+        // Nobody has posted to the new relay yet, so the claim is this thread's and the current
+        // value is the first thing the handler hears.
+        announcement.post(relayIn(slot), value);
+    }
+    // `exchanged` now holds the previous handler, which is destroyed without the lock.
+    if (const auto previous = relayIn(exchanged))
+        previous->close();
+    announcement.deliver();
 }
 
 void ShaderMediaSource::publishNotice(std::optional<std::string> message)
 {
-    CompileErrorHandler handler;
+    Announcement announcement;
     {
         std::lock_guard lock(m_stateLock);
         // A repeated notice is not republished.
         if (m_notice == message)
             return;
         m_notice = message;
-        handler = m_noticeHandler;
-    }
-    if (handler)
-        handler(message);
+        announcement.post(relayIn(m_noticeHandler), message);
+    }
+    announcement.deliver();
 }
 
 void ShaderMediaSource::publishCompileError(std::optional<std::string> message, std::uint64_t version)
 {
-    CompileErrorHandler handler;
+    Announcement announcement;
     {
         std::lock_guard lock(m_stateLock);
-        // A result for a program already replaced by an install or a re-vet is discarded.
+        // A result for a program already replaced by an install or a re-vet is discarded. One that
+        // is still current is queued before the lock goes, so ahead of any later install's.
         if (m_sourceVersion != version)
             return;
         m_compileError = message;
-        handler = m_compileErrorHandler;
-    }
-    if (handler)
-        handler(message);
+        announcement.post(relayIn(m_compileErrorHandler), message);
+    }
+    announcement.deliver();
 }
 
 void ShaderMediaSource::revet()
 {
-    CompileErrorHandler handler;
+    Announcement announcement;
     {
         std::lock_guard lock(m_stateLock);
         // With no program there is nothing to vet, and the handler is not called.
@@ -303,10 +440,11 @@
         ++m_sourceVersion;
         m_vetTicket = requestVet(*m_program, m_inputValues);
         m_compileError.reset();
-        handler = m_compileErrorHandler;
-    }
-    if (handler)
-        handler(std::nullopt);
+        announcement.post(relayIn(m_compileErrorHandler), std::nullopt);
+    }
+    // Called from within the handler, this leaves the message to the delivery already under way,
+    // which brings it once the handler has returned.
+    announcement.deliver();
 }
 
 VetVerdict ShaderMediaSource::waitForVet(std::chrono::milliseconds timeout) const
